The label text tests sample the control characters instead of covering them. Of the C1 controls, for instance, only the first and the last are checked, so a filter that let one in between through would still pass, and a stray control character could reach a label or its code. Please have the tests check every C0 control, DEL and every C1 control, with a failure that says which character it was. Also check that space, the tilde, and characters whose UTF-8 bytes include the final bytes of those two C1 controls come through unchanged.

LabelText has a contract in terms of whole ranges: CR, LF and TAB become spaces, and every other control character in C0, DEL and C1 is left out. The tests approach that contract through hand-picked strings. The c1_controls_dropped case contains \xC2\x80 and \xC2\x9F, which are the two ends of C1, and nothing between them. The comment above the cases speaks of the controls from \xC2\x80 to \xC2\x9F as dropped, so it claims more than that case proves.

The gap matters because a filter can be wrong in the middle of a range. A version of LabelText that compared against a short list of known characters could satisfy c1_controls_dropped and still let U+0085, a line break in Unicode, reach a label. The C0 side has the same weakness wherever a character has no case of its own. A sample cannot pin down a rule that says "every other control character".

I could add more LabelTextCase entries, but 65 of them would bury the cases that explain something, and each expected string would be typed by hand. The parameterised style suits a sweep better if the parameter is just a code point. A separate ControlCharacters suite, derived from TestWithParam<int>, can take its values from testing::Range. The ranges are 0x00 to 0x20 for C0 and 0x7F to 0xA0 for DEL and C1. Range excludes its end value, so space and U+00A0 are not swept, and the two ranges give 32 and 33 tests. DEL and C1 fit in one range because U+0080 directly follows U+007F.

Each test puts the character between A and B, so that a dropped character, a space and a surviving character all look different. For U+000B the input is A, the byte 0x0B and B, and the expected result is "AB". For U+0009 the expected result is "A B", and the same holds for line feed and carriage return. The expectation names these three characters directly, which follows the contract and keeps the rule readable in one line.

The input has to be valid UTF-8, so a small helper, Utf8, encodes the code point. Below 0x80 it returns one byte. From 0x80 on it returns a lead byte and a continuation byte, so U+0085 becomes \xC2\x85 and the test expects "AB" from "A\xC2\x85" followed by "B". NUL needs some care, because a string literal would end there. Building the string with std::string(1, ...) keeps the zero byte, and the joined input has length 3. The helper covers one-byte and two-byte characters only, which is enough for a sweep that ends at U+009F.

A loop inside a single test would be shorter, but a failure would then need extra text to identify the character, since a control character in the output is hard to read. With one test per code point, the test name can carry that information. CodePointName builds names such as U000B and U0085 from hexadecimal digits. These use only letters and digits, which gtest accepts in parameter names.

Checking that controls disappear is only half of the rule, because a filter that removes too much also damages a name. The ordinary cases are the right place for the neighbours. Space and the tilde sit just after C0 and just before DEL, so "A ~" must come back as it is. The letters \xC3\x80 and \xC3\x9F end in the same bytes as the first and last C1 controls, but they have a different lead byte. The four-byte character \xF0\x9F\x98\x80 contains both of those bytes as continuation bytes. A filter that worked on single bytes would probably damage these, and the comment above the cases should say why they are there.

All the expectations follow from the stated contract, so LabelText itself should not need to change. I leave malformed UTF-8 out, such as a lone continuation byte, because the contract does not say what happens to it, and a test would turn whatever the implementation does today into a promise. The existing cases keep their inputs and expected results, since they also cover things the sweep does not, such as CRLF leaving two spaces.

@@ -20,6 +20,33 @@
     *out << c.name;
 }
 
+// One character below U+0800 in UTF-8: a single byte up to U+007F, two bytes from U+0080 on.
+std::string Utf8(int codePoint)
+{
+    if (codePoint < 0x80) {
+        return std::string(1, static_cast<char>(codePoint));
+    }
+    return {static_cast<char>(0xC0 | (codePoint >> 6)),
+            static_cast<char>(0x80 | (codePoint & 0x3F))};
+}
+
+// Names a case by its code point, such as U0009, as the control character itself would not show.
+std::string CodePointName(const testing::TestParamInfo<int> &info)
+{
+    const char digits[] = "0123456789ABCDEF";
+    return std::string("U00") + digits[info.param >> 4] + digits[info.param & 0x0F];
+}
+
+// One control character at a time, given by its code point.
+class ControlCharacters : public testing::TestWithParam<int> {};
+
+TEST_P(ControlCharacters, BecomeOneSpaceOrNothing)
+{
+    const int codePoint = GetParam();
+    const bool spaced = codePoint == '\t' || codePoint == '\n' || codePoint == '\r';
+    EXPECT_EQ(LabelText("A" + Utf8(codePoint) + "B"), spaced ? "A B" : "AB");
+}
+
 class LabelTexts : public testing::TestWithParam<LabelTextCase> {};
 
 TEST_P(LabelTexts, KeepNoControlCharacter)
@@ -31,6 +58,8 @@
 // return and tab each become one space, so CRLF leaves two. \xC2\xA0 shares its lead byte with
 // those C1 controls yet is kept, so the filter works on characters, not bytes. The zero-byte case
 // passes its length, 5, because a plain literal would end at the NUL.
+// Space follows the C0 controls and ~ precedes DEL. \xC3\x80 and \xC3\x9F end in the same bytes as
+// the first and last C1 controls, and \xF0\x9F\x98\x80 holds both of those bytes. All are kept.
 INSTANTIATE_TEST_SUITE_P(
     Names, LabelTexts,
     testing::Values(LabelTextCase{"plain_kept", "GRM155R71C104KA88D", "GRM155R71C104KA88D"},
@@ -58,6 +87,9 @@
                                               "C",
                                               5),
                                   "ABC"},
+                    LabelTextCase{"ascii_neighbours_kept", "A ~", "A ~"},
+                    LabelTextCase{"c1_last_bytes_kept", "\xC3\x80\xC3\x9F", "\xC3\x80\xC3\x9F"},
+                    LabelTextCase{"four_bytes_kept", "\xF0\x9F\x98\x80", "\xF0\x9F\x98\x80"},
                     LabelTextCase{"c1_controls_dropped",
                                   "A\xC2\x80"
                                   "B\xC2\x9F"
@@ -67,4 +99,9 @@
                     LabelTextCase{"only_controls_empty", "\x1d\x1e\x04", ""}),
     [](const testing::TestParamInfo<LabelTextCase> &info) { return info.param.name; });
 
+// All of C0, then DEL together with C1, which follows it directly. Range leaves out its end, so
+// space and U+00A0 are not among them.
+INSTANTIATE_TEST_SUITE_P(C0, ControlCharacters, testing::Range(0x00, 0x20), CodePointName);
+INSTANTIATE_TEST_SUITE_P(DelAndC1, ControlCharacters, testing::Range(0x7F, 0xA0), CodePointName);
+
 } // namespace
